The two tests that unpack an archive with unrar-free each spell out the same steps: create the output folder, run the extractor, and read the files back. The copies have drifted. Only the writer test says plainly that unrar-free is missing, and only its empty file is checked to be a regular file. The program bytes, with their awkward split literal, are also written out twice. Please state these steps and those bytes once, so that both tests report a missing extractor the same way and check extracted files equally strictly. Every existing check must stay.

Both tests contain the same sequence. They create `out` in the temporary folder, run `kUnrar` with `-x` on `a.rar` with `out/` as the destination, assert that the exit code is 0, and compare files under `out` through `ReadFile`. The folder creation, the `RunProcess` call and the exit-code assertion are identical in the two places, so any change to how the extractor is called has to be made twice.

The copies are not quite equal, and that is the stronger reason to act. `UnrarFreeExtractsWhatItWrites` begins by asserting that `kUnrar` exists, with a message pointing to `.ci/install-deps`. `PacksATreeThatUnrarFreeGivesBack` runs the same extractor without that check. `RunProcess` returns exit code -1 and puts the reason in `err` when a program cannot be started, so the second test still fails on a machine without unrar-free, but it does not say which setup step was missed.

I want one helper, `ExtractArchive`, which takes the `TempDir`, checks for the extractor, creates `out` and returns the `ProcessResult`. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so the existence check becomes `EXPECT_TRUE`. This is still safe. If unrar-free is absent, the expectation fails with the install hint, the run gives -1, and the caller's `ASSERT_EQ(run.exit_code, 0)` stops the test. The one difference in the writer test is timing: today it stops before writing the archive, and afterwards it writes the archive first and then fails.

A fixture that does the check in `SetUp` is the obvious alternative. It would also have to own the temporary folder, and then every use of `dir` in both tests would have to change to a member, including lines that have nothing to do with extraction. A free function that takes `const TempDir&` leaves those lines alone, and `File` is a const member, so a const reference is enough.

Returning the result also keeps the "All OK" check where it is. The writer test looks for that text in the extractor's output, while the packing test checks only the exit code. Probably both runs print it, but nothing here establishes that for the packed tree, so I leave the text check with its present caller instead of moving it into the helper.

The second helper, `ExpectExtracted`, compares one file's content and also requires a regular file at that path. The second condition matters because `ReadFile` returns "" when it cannot read a file. Take `kesto/empty`: if the extractor left it out, a content comparison alone would compare "" with "" and pass. The present `is_regular_file` line guards against exactly that, but only for this one name. With the helper, the missing file fails the regular-file expectation, and the same rule covers the other files in both tests.

For a file with content the verdict on a missing file does not change. If `kesto.txt` did not come out, `ReadFile` gives "" today, which differs from "kesto", and the test fails. Afterwards it fails on both expectations, and since each of them prints the path, the report shows that the file is absent and not merely wrong. The path is worth printing because a failure inside a helper carries the helper's line number instead of the caller's. When `kesto.txt` is extracted correctly, both expectations pass.

The bytes of `dorvik/websyncsvc` deserve a name of their own. The literal is split so that the E does not join the hex escape, and the length 6 is explicit so that the bytes from the NUL on survive. Writing that twice means that one copy could lose its length and become a 4-byte string while the other keeps 6. A local `program`, used both for the entry and for the expectation, removes that risk. The comment above the literal also mentions the missing folder entry for `kesto`, so it has to be divided, with each half next to the code it explains. `"<params/>\r\n"` is short and has no such trap, so I leave it as a plain literal in both places.

These are tests themselves, so their own checks are what must hold: exit code 0, the "All OK" text, the content of each extracted file, the empty file, and the empty folder in the packing test. The empty folder keeps its separate `is_directory` check, because `ExpectExtracted` is only for files. The one new condition is that the files with content are regular files, which already follows from an extraction that gives back their bytes.

@@ -15,26 +15,42 @@
 
 constexpr char kUnrar[] = "/usr/bin/unrar-free";
 
+// Runs unrar-free on the a.rar in `dir`, extracting into a new folder "out" beside it. The caller
+// asserts the exit code, which is -1 when the extractor cannot be started.
+ProcessResult ExtractArchive(const TempDir& dir) {
+  // A missing extractor fails the test rather than skipping it.
+  EXPECT_TRUE(std::filesystem::exists(kUnrar)) << "unrar-free is missing (.ci/install-deps)";
+  std::filesystem::create_directory(dir.File("out"));
+  return RunProcess({kUnrar, "-x", dir.File("a.rar"), dir.File("out") + "/"});
+}
+
+// Expects that ExtractArchive gave `name` back as a regular file holding exactly `content`.
+void ExpectExtracted(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.File("out/" + name);
+  // ReadFile gives "" for a file it cannot read, so a missing empty file shows only here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(ReadFile(path), content) << path;
+}
+
 TEST(RarWriterTest, UnrarFreeExtractsWhatItWrites) {
-  // A missing extractor fails the test rather than skipping it.
-  ASSERT_TRUE(std::filesystem::exists(kUnrar)) << "unrar-free is missing (.ci/install-deps)";
   TempDir dir;
   const std::string big(70000, 'q');  // more than one read block
   // The split literal keeps the E out of the hex escape, and the explicit length 6 keeps the bytes
-  // from the NUL on. No folder entry is given for kesto, so its files must extract without one.
+  // from the NUL on.
+  const std::string program("\x7f" "ELF\0\1", 6);
+  // No folder entry is given for kesto, so its files must extract without one.
   WriteRarArchive(dir.File("a.rar"),
-                  {RarFolder("dorvik"), RarFile("dorvik/websyncsvc", std::string("\x7f" "ELF\0\1", 6), 0755),
+                  {RarFolder("dorvik"), RarFile("dorvik/websyncsvc", program, 0755),
                    RarFile("dorvik/__m_live.xml", "<params/>\r\n"), RarFile("kesto/big", big),
                    RarFile("kesto/empty", "")});
-  std::filesystem::create_directory(dir.File("out"));
-  ProcessResult run = RunProcess({kUnrar, "-x", dir.File("a.rar"), dir.File("out") + "/"});
+  ProcessResult run = ExtractArchive(dir);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("All OK"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(dir.File("out/dorvik/websyncsvc")), std::string("\x7f" "ELF\0\1", 6));
-  EXPECT_EQ(ReadFile(dir.File("out/dorvik/__m_live.xml")), "<params/>\r\n");
-  EXPECT_EQ(ReadFile(dir.File("out/kesto/big")), big);
+  ExpectExtracted(dir, "dorvik/websyncsvc", program);
+  ExpectExtracted(dir, "dorvik/__m_live.xml", "<params/>\r\n");
+  ExpectExtracted(dir, "kesto/big", big);
   // An empty file must come out as a file, not be left out.
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("out/kesto/empty")));
+  ExpectExtracted(dir, "kesto/empty", "");
 }
 
 TEST(RarPackTest, PacksATreeThatUnrarFreeGivesBack) {
@@ -49,11 +65,10 @@
   // The four are dorvik, dorvik/empty, dorvik/websyncsvc and kesto.txt; the root folder tree is
   // not counted.
   EXPECT_EQ(packed.out, dir.File("a.rar") + ": 4 entries\n");
-  std::filesystem::create_directory(dir.File("out"));
-  ProcessResult run = RunProcess({kUnrar, "-x", dir.File("a.rar"), dir.File("out") + "/"});
+  ProcessResult run = ExtractArchive(dir);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(ReadFile(dir.File("out/dorvik/websyncsvc")), "program");
-  EXPECT_EQ(ReadFile(dir.File("out/kesto.txt")), "kesto");
+  ExpectExtracted(dir, "dorvik/websyncsvc", "program");
+  ExpectExtracted(dir, "kesto.txt", "kesto");
   // With no file inside it, this folder can only come back if it was packed as an entry of its
   // own.
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("out/dorvik/empty")));
